The profile's sex save is tested with one choice, "女", so nothing here saves "男". A panel that handed over the wrong value for its first row, or a save that mishandled "男", would go unnoticed. Run the save of "男" through the same malformed-reply and write-once checks that "女" gets, and keep the existing "女" test under its present name.

ProfileSexSave opens the panel from the profile's sex row and clicks `row(1)`, and it passes "女" to `profileCase` as the value that a success has to store. Both the tag and the text are fixed in the handler, so the other row of the panel is not clicked by this case. SelectSexViewController maps tag 0 to "男" and any other tag to "女", which makes tag 0 the special branch of that mapping, and it is the branch that this test leaves out.

The consequence is easy to see with values. Suppose the panel handed over "女" for both rows. Under the present lines the click on `row(1)` still sends "女", the expected value is "女", and the case passes. With a second case that clicks `row(0)` and expects "男", the same fault leaves "女" in the member's field after a success, and the comparison fails. There is a further benefit if the stub's member already starts with one of the two values: a save of that same value cannot be told from no save at all, whereas two different choices cannot both match the starting value. I have not established what the stub starts with, but the argument holds either way.

I turn the body of ProfileSexSave into a function, `sexSaveCase`, that takes the tag of the panel's row and the text it stands for. Two handlers then call it, one with 1 and "女", the other with 0 and "男". Copying the whole handler would also work, but the trigger contains the branch for a held save, and two copies of that branch could drift apart. Clicking both rows inside one trigger is worse: the first click starts a save, and the second would meet a held row, so the second choice would not be sent. The function goes into an unnamed namespace directly above the handlers, because it is a local helper and belongs next to the two cases that use it.

The tag and the text have to be passed as a pair. I could derive the text from the tag inside the function, but that would repeat the panel's own mapping in the test. Spelling out both values in each handler keeps the expectation independent and readable. The trigger now captures the tag by value, since it runs after the function has returned, and the expected text is copied into the shared string for the same reason.

ProfileSexSave keeps its name, because the rows of the malformed-reply table are named after the handler. The new handler is registered with TWK_WRITE_HANDLER as well, so it goes through the malformed-reply table and the write-once table, which makes the test program run somewhat longer. What it should pin down is that a success stores "男" in the member's field, and that taps on a held row still open no panel for this choice. Both follow from the checks that the "女" case already uses.

@@ -236,14 +236,17 @@
     return handler;
 }
 
-// The sex, from the panel: a success stores the choice sent.
-TWK_WRITE_HANDLER(ProfileSexSave)
+namespace {
+
+// The sex, from the panel: a success stores the choice sent. choice is the tag of the panel's
+// row the member taps, sex the text that row stands for.
+ReplyHandlerCase sexSaveCase(int choice, const QString &sex)
 {
     auto stack = std::make_shared<std::unique_ptr<ScreenStack>>();
     auto screen = std::make_shared<QPointer<UserImageViewController>>();
     ReplyHandlerCase handler =
-        profileCase(stack, screen, QStringLiteral("数据上传失败"), 2, std::make_shared<QString>(QStringLiteral("女")));
-    handler.trigger = [screen] {
+        profileCase(stack, screen, QStringLiteral("数据上传失败"), 2, std::make_shared<QString>(sex));
+    handler.trigger = [screen, choice] {
         ASSERT_TRUE(*screen);
         QTest::mouseClick((*screen)->rowControl(UserImageViewController::SexRow), Qt::LeftButton);
         // While the save is held the row opens nothing: a choice made now could not be saved.
@@ -253,7 +256,21 @@
             return;
         }
         ASSERT_TRUE((*screen)->selectSexView());
-        QTest::mouseClick((*screen)->selectSexView()->row(1), Qt::LeftButton);
-    };
-    return handler;
-}
+        QTest::mouseClick((*screen)->selectSexView()->row(choice), Qt::LeftButton);
+    };
+    return handler;
+}
+
+} // namespace
+
+// The panel's second row.
+TWK_WRITE_HANDLER(ProfileSexSave)
+{
+    return sexSaveCase(1, QStringLiteral("女"));
+}
+
+// The panel's first row: the other choice is sent and stored as itself.
+TWK_WRITE_HANDLER(ProfileSexManSave)
+{
+    return sexSaveCase(0, QStringLiteral("男"));
+}
